The extraction yardstick runs its job exactly once and reports only an exit status, so it can only be timed from outside. On a small package, process start, reading the catalogue and setting up zlib then weigh on the figure, and a single run says nothing about spread. Let plain_loop take an optional third argument, PASSES, that repeats the whole extraction that many times in one process and prints the inflated bytes and elapsed seconds of each pass on stdout. Reject a PASSES that is not a whole number of at least 1. Runs with two arguments must behave as today.

The program is the baseline that the extraction benchmarks compare against, yet it contains no measurement of its own. main accepts exactly two arguments, because argc != 3 ends in the usage message. It then reads the catalogue, opens the payload, calls inflateInit, goes through the entries once and returns 0. Anyone who wants a time has to measure the process from outside.

An outside measurement includes everything that happens before the first entry: loading the program, ReadWhole on _SETUP.LST, opening _SETUP.z and zlib's allocation in inflateInit. On a large package that is small change, but on a small one it can be a visible share of the total. A single run also gives one sample, so noise cannot be told from a real difference. Starting the process many times yields more samples, but each of them carries the same fixed cost.

I therefore want the repetition inside the process, with the clock around the entry loop alone. The natural interface is a third argument, because the first two already have fixed meanings and --no-write takes the place of the target folder. PASSES then combines with both existing forms without any option parsing. When it is absent, the program does one pass and prints nothing on stdout, so existing invocations get the same silence and the same exit status as now.

The entry loop sits directly in main, and its failure branches use return Fail(...). Wrapping it in a second loop there would work, but main would become one deeply nested block in which the set-up and the timed part are hard to tell apart. I prefer to give the entry loop its own function, InflateAll, with main keeping the set-up and the timing. The failure branches keep their form, since InflateAll also returns an int, and main returns 1 as soon as a pass returns something other than 0. Fail has already printed the message by then, so main prints nothing further.

The second pass needs the payload back at its beginning, because the first one leaves the file position behind the last entry it has read. main therefore calls std::rewind before each pass. For the first pass this changes nothing that matters, since the file has just been opened. I put the call before the clock starts, so that every pass is timed over the same work. The z_stream is initialised once and passed by reference, which keeps inflateInit out of the measured time. This relies on the loop resetting the stream for each entry, which it probably does already, since one stream serves every entry today; I will check that before relying on it.

Seconds alone are awkward to compare between packages, so each line also gives the number of inflated bytes. The inner loop already computes produced after every inflate call, so adding it to a 64-bit total is the whole cost. The addition has to come before the fwrite check and outside its condition, because with --no-write the file pointer is null and the bytes must still be counted. One addition per block of at most 16384 bytes is negligible next to inflating the block. The total is a std::uint64_t, so a package that inflates to more than 4 GiB is still counted correctly.

Take a package with two entries that inflate to 20000 and 5000 bytes. The first contributes 16384 and then 3616 bytes, the second 5000. Today, calling plain_loop with the medium folder, --no-write and 3 gives argc 4, so it prints the usage message and exits with 1. With the new argument it prints three lines, for pass 1, pass 2 and pass 3, each reporting 25000 bytes and its own seconds, and exits with 0. Without the 3, it still inflates both entries once and prints nothing on stdout.

The argument needs a strict reading, because a mistyped count that silently became another number would spoil a benchmark. std::strtol with an end pointer covers this. For "3x" it returns 3 but leaves the end pointer at the x, so the text is refused. "0" and "-2" fall below 1, and an empty argument yields 0, so all three are refused as well. The check comes before any file is opened, and it has its own message, since the general usage line would not say what is wrong with the number.

For the clock I use std::chrono::steady_clock, which cannot jump when the system time is adjusted. std::clock would be the wrong choice, because on many platforms it counts processor time and would hide time spent waiting for the disk, which is part of what the writing mode measures. I print every pass and leave averages or minima to whoever reads the output.

The passes are not quite equal to one another, and the header comment should say so. After the first pass the payload is probably in the system's file cache, and in writing mode the target files already exist. That is a reason to show passes separately, so that the first can be judged on its own. The comment on the exit status also has to state that 0 now requires every pass to succeed.

A test should pin down that a call with two arguments prints nothing on stdout, and that PASSES of 2 gives two lines with the same byte count, equal to the sum of the inflated sizes. It should do this both with a target folder and with --no-write. It should also check that 0, "3x" and an empty PASSES exit with 1, and that a damaged payload still exits with 1 when PASSES is given. The seconds should only be checked for being present, as their value depends on the machine.

@@ -7,11 +7,18 @@
 //   plain_loop MEDIUM_FOLDER TARGET_FOLDER   inflate and write every entry
 //   plain_loop MEDIUM_FOLDER --no-write      inflate only
 //
-// Exit status 0 when every entry inflated and matched, 1 otherwise.
+// Either form takes a third argument, PASSES: the whole job is then done that many times in the one
+// process, and each pass prints its inflated bytes and its wall-clock seconds. Process start, the
+// reading of the catalogue and inflateInit stay out of those seconds. The first pass may differ
+// from the rest, which find the payload cached and the target files already there.
+//
+// Exit status 0 when every entry inflated and matched in every pass, 1 otherwise.
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -42,25 +49,13 @@
   return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) return Fail("usage: plain_loop MEDIUM_FOLDER (TARGET_FOLDER | --no-write)");
-  const std::string medium = std::string(argv[1]) + "/";
-  const std::string target = argv[2];
+// One pass over every entry, with the payload at its beginning and the stream initialised. Adds the
+// bytes that came out of zlib to `inflated`. Returns 0, or what Fail returns.
+int InflateAll(const std::vector<unsigned char>& catalogue, std::uint32_t count, FILE* payload,
+               z_stream& stream, const std::string& target, std::uint64_t& inflated) {
   const bool write = target != "--no-write";
-
-  const std::vector<unsigned char> catalogue = ReadWhole(medium + "_SETUP.LST");
-  if (catalogue.size() < 4) return Fail("no catalogue in " + medium);
-  const std::uint32_t count = Le32(catalogue.data() + catalogue.size() - 4);
-  if (catalogue.size() < std::size_t{count} * kRecord + 4) return Fail("short catalogue");
-  FILE* payload = std::fopen((medium + "_SETUP.z").c_str(), "rb");
-  if (payload == nullptr) return Fail("no payload in " + medium);
-
   static unsigned char in[kBlock];
   static unsigned char out[kBlock];
-  z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) return Fail("inflateInit");
   for (std::uint32_t k = 0; k < count; ++k) {
     const unsigned char* record = catalogue.data() + std::size_t{k} * kRecord;
     const std::string name(reinterpret_cast<const char*>(record + 1), record[0]);
@@ -87,6 +82,7 @@
           return Fail("bad stream in " + name);
         }
         const std::size_t produced = kBlock - stream.avail_out;
+        inflated += produced;
         if (file != nullptr && std::fwrite(out, 1, produced, file) != produced) {
           return Fail("cannot write " + name);
         }
@@ -96,6 +92,43 @@
     if (answer != Z_STREAM_END || stream.adler != adler) return Fail("checksum of " + name);
     if (file != nullptr && std::fclose(file) != 0) return Fail("cannot close " + name);
   }
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3 && argc != 4) {
+    return Fail("usage: plain_loop MEDIUM_FOLDER (TARGET_FOLDER | --no-write) [PASSES]");
+  }
+  const std::string medium = std::string(argv[1]) + "/";
+  const std::string target = argv[2];
+  char* end = nullptr;
+  const long passes = argc == 4 ? std::strtol(argv[3], &end, 10) : 1;
+  if (passes < 1 || (end != nullptr && *end != '\0')) {
+    return Fail("PASSES must be a whole number of at least 1");
+  }
+
+  const std::vector<unsigned char> catalogue = ReadWhole(medium + "_SETUP.LST");
+  if (catalogue.size() < 4) return Fail("no catalogue in " + medium);
+  const std::uint32_t count = Le32(catalogue.data() + catalogue.size() - 4);
+  if (catalogue.size() < std::size_t{count} * kRecord + 4) return Fail("short catalogue");
+  FILE* payload = std::fopen((medium + "_SETUP.z").c_str(), "rb");
+  if (payload == nullptr) return Fail("no payload in " + medium);
+
+  z_stream stream{};
+  if (inflateInit(&stream) != Z_OK) return Fail("inflateInit");
+  for (long pass = 1; pass <= passes; ++pass) {
+    std::rewind(payload);
+    std::uint64_t inflated = 0;
+    const auto start = std::chrono::steady_clock::now();
+    if (InflateAll(catalogue, count, payload, stream, target, inflated) != 0) return 1;
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    if (argc == 4) {
+      std::printf("pass %ld: %llu bytes in %.6f s\n", pass,
+                  static_cast<unsigned long long>(inflated), seconds.count());
+    }
+  }
   inflateEnd(&stream);
   std::fclose(payload);
   return 0;
